The memory bounds test examines sizes that cannot fit much more closely than sizes that can. Its one fitting case asks for the picture and the grid together, and the dry run is never tried for it. A bound that wrongly turned away a modest picture or grid on its own, or a --plan that called a fitting size too much, would go unnoticed. Please cover the picture alone, the grid alone and a picture of a modest explicit size under the same limit, check which of the two files each run makes, and check what --plan says and leaves behind for fitting sizes.

The loop runs each case under the address space limit and then splits on c.refusal. A refused case gets the full treatment: exit status 2, one line on standard error with a known start and end, an unchanged directory, and then a --plan run. A fitting case gets two checks, exit status 0 and the existence of both P.png and G.tif, and then continue skips the rest. So --plan is only ever examined where the answer is "too much here".

That leaves one side of the bound thin. A memory estimate can be wrong in two directions, and the overcautious direction hurts ordinary users, because it refuses work the machine could do. The single fitting case combines picture and grid, so a fault that only shows when one of them is requested alone has no case to trip over. A --plan that always appended its warning would satisfy the present checks too, since they only look for the warning where it belongs.

I add three fitting cases: the picture alone, the grid alone with --cell 1, and the picture with --picture-size 1000x1000. The first two ask for part of what the combined case already asks for, so they should fit wherever it fits. The third is one million pixels against the 400 million of a 20000 by 20000 picture, and it stands for a user who takes the advice to give a smaller --picture-size. I stay far from the limit on purpose: the exact cost per pixel or cell is not something this test should guess, and a case near the edge would probably depend on library and thread overhead.

The present success check cannot serve these cases as it stands. For --grid G --cell 1 it would demand P.png as well as G.tif and fail on a correct run. I therefore give Case a files member that lists which of the two outputs the run should make. The branch collects those of P.png and G.tif that exist and compares the result with the list, so the grid case expects exactly G.tif and the combined case still expects both. This also catches a picture that nobody asked for. Other entries in the directory are left out of the comparison, because the converted output itself is not the subject here.

The refused cases have no files to list, so the member gets an empty default initializer. Their initializers then stay as they are, and a build that warns about missing fields has nothing to complain about.

The dry run has to move ahead of the real run. After a successful run the directory holds the outputs, so comparing it with before would no longer say anything about --plan. With the dry run first, one comparison serves fitting and refused sizes alike, and the checks on its exit status and on non-empty output are shared in the same way. For a refused size the order makes no difference to what is proved: the directory is compared with before after each of the two runs, and the two checks on the last planned line remain in the refused branch.

For a fitting size I only require that "too much here" appears nowhere in the --plan output. I considered also requiring the last line to start with "memory: about ", as it does for a refused size, but the present checks establish that wording only for sizes that are too big. The complaint is what matters, and its absence is the safe thing to pin down. The shared check that the plan printed something keeps this from passing on empty output.

The trace needs attention too. It joins c.options[1] with the last option, which gives "P P" for --picture P and "P 1000x1000" for the sized picture. Neither tells a reader of a failure much about the command. A small helper that joins the options with spaces gives "--picture P" and "--picture P --picture-size 1000x1000" instead. A second helper puts --plan in front of the options and calls runLimited, so the dry run goes through the same limited shell as the real run and the loop body stays short.

Nothing changes for sanitizer builds, where the test still skips at the top before any case runs. The cost elsewhere is three more small conversions and one dry run for each fitting case, which seems acceptable. The comment at the head of the file should say that fitting sizes cover the picture, the grid and both, and that --plan must not call them too much, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The picture and the grid at sizes the machine cannot hold, here made so by
 // an address space limit (ulimit -v): the run is refused before anything is
 // created, in one line saying what it would take and what is to be had;
-// --plan says the same of it, and a size that fits runs under the same limit.
+// --plan says the same of it. A size that fits runs under the same limit, be
+// it the picture, the grid or both, and --plan does not call it too much.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
   return test_support::client(dir, args);
 }
 
+// The dry run of the same options, under the same limit.
+test_support::ProgramResult planLimited(const ScratchDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> plan = {"--plan"};
+  plan.insert(plan.end(), options.begin(), options.end());
+  return runLimited(dir, plan);
+}
+
+// The options as they are typed, to name a case by.
+std::string typed(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+  return line;
+}
+
 TEST(MemoryBounds, ASizeThatCannotFitIsRefusedBeforeAnythingIsCreated) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "an address space limit does not work beside the sanitizer's shadow memory";
@@ -39,6 +54,7 @@
     std::vector<std::string> options;
     std::string refusal;  // how the one line starts, after "karven-convert: "; empty: the run goes
     std::string advice;   // and how it ends
+    std::vector<std::string> files = {};  // which of P.png and G.tif, in that order, a run that goes makes
   };
   const Case cases[] = {
       {{"--picture", "P", "--picture-size", "20000x20000"}, "the picture (20000 by 20000 pixels) would take about ",
@@ -48,17 +64,33 @@
       {{"--picture", "P", "--picture-size", "20000x20000", "--grid", "G", "--cell", "0.07"},
        "the picture and the grid (20000 by 20000 pixels, 17498 by 17498 cells) would take about ",
        "(ulimit -v): give a smaller --picture-size or a larger --cell"},
-      {{"--picture", "P", "--grid", "G", "--cell", "1"}, "", ""},
+      {{"--picture", "P", "--grid", "G", "--cell", "1"}, "", "", {"P.png", "G.tif"}},
+      // Each alone, and the picture at a smaller size, as a refusal advises.
+      {{"--picture", "P"}, "", "", {"P.png"}},
+      {{"--grid", "G", "--cell", "1"}, "", "", {"G.tif"}},
+      {{"--picture", "P", "--picture-size", "1000x1000"}, "", "", {"P.png"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[1] + " " + c.options.back());
+    SCOPED_TRACE(typed(c.options));
     ScratchDir dir;
     copyDemo(dir, "RIDGE.KUV");
     const std::vector<std::string> before = entriesOf(dir.path());
+    // The dry run goes first, while the directory still shows what it leaves:
+    // nothing, whether the size fits or not.
+    const auto p = planLimited(dir, c.options);
+    EXPECT_EQ(p.exitStatus, 0) << p.err;
+    const std::vector<std::string> planned = linesOf(p.out);
+    ASSERT_FALSE(planned.empty());
+    EXPECT_EQ(entriesOf(dir.path()), before) << "the dry run left something";
     const auto r = runLimited(dir, c.options);
     if (c.refusal.empty()) {
+      EXPECT_EQ(p.out.find("too much here"), std::string::npos) << p.out;
       EXPECT_EQ(r.exitStatus, 0) << r.err;
-      EXPECT_TRUE(dir.exists("P.png") && dir.exists("G.tif"));
+      std::vector<std::string> made;
+      for (const char* file : {"P.png", "G.tif"}) {
+        if (dir.exists(file)) made.push_back(file);
+      }
+      EXPECT_EQ(made, c.files);
       continue;
     }
     EXPECT_EQ(r.exitStatus, 2) << r.err;
@@ -67,16 +99,9 @@
     EXPECT_TRUE(lines[0].starts_with("karven-convert: " + c.refusal)) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(c.advice)) << lines[0];
     EXPECT_EQ(entriesOf(dir.path()), before) << "a refused run left something";
-    // The dry run says the same, and goes on.
-    std::vector<std::string> plan = c.options;
-    plan.insert(plan.begin(), "--plan");
-    const auto p = runLimited(dir, plan);
-    EXPECT_EQ(p.exitStatus, 0) << p.err;
-    const std::vector<std::string> planned = linesOf(p.out);
-    ASSERT_FALSE(planned.empty());
+    // The dry run said the same, and went on.
     EXPECT_TRUE(planned.back().starts_with("memory: about ")) << planned.back();
     EXPECT_TRUE(planned.back().ends_with("; too much here: the run would refuse it")) << planned.back();
-    EXPECT_EQ(entriesOf(dir.path()), before) << "the dry run left something";
   }
 }
 
